Make the trough press on the attenuation sliders follow the direction in which GTK really draws a slider. Today the page direction depends on the inverted property alone, but GTK also mirrors a flippable horizontal slider when the text direction is right-to-left. On such a slider, a press moves the value away from the pointer, so pressing towards quiet makes the column louder. The handling also works out the orientation separately in three places, which lets such mistakes in. Settle a slider's direction once per press and use it throughout. Vertical sliders and left-to-right layouts must behave exactly as now.

The press handling has to answer three questions about a slider: where the event lies along it, where the trough and the knob begin and end, and which end holds the upper value. At present these answers are spread over position_along, knob_extent, page_towards and on_attenuation_press. Three of those four functions call gtk_orientable_get_orientation for themselves and then choose between x and y, or between two margins, by hand. Only page_towards thinks about direction, and it does so without knowing the orientation at all.

That last point is where the behaviour goes wrong. page_towards computes towards_upper by comparing near_end with gtk_range_get_inverted. For a vertical slider that is the whole truth. For a horizontal one it is not, because GTK mirrors a range whose flippable property is set when the widget's text direction is right-to-left, and GtkScale sets that property by default. The inverted property does not change when this happens, so the code cannot notice the mirroring.

A concrete case shows the effect. Take a horizontal, flippable, non-inverted slider in a right-to-left layout, with values from 0 to 120, a current value of 60 and a page increment of 6. GTK draws 0 at the right end and 120 at the left end. A press to the left of the knob gives near_end as true and inverted as false, so towards_upper is false and the value becomes 54. The knob moves right, away from the pointer, and since the low values are the loud ones on an attenuation slider, the column gets louder although the user pressed on the quiet side.

With the new rule the same press gives 66. The slider is flipped and not inverted, so the near end holds the upper value, near_end matches that, and towards_upper is true. A press to the right of the knob gives 54 instead of today's 66. In a left-to-right layout the flip does not apply, and both presses give what they give now.

The program's attenuation sliders are columns, so they are probably all vertical, and then nobody meets this today. I still think it is worth correcting, because three of those four functions already have a horizontal branch, and a horizontal branch that is right only for some languages is a trap for whoever first relies on it. The step stays one page in either direction, so the limit on a sudden loud jump is not what is broken. What is broken is the promise that a press moves towards the pointer.

The smallest repair would be to add the flippable and text direction checks inside page_towards. That would need a fourth orientation query, in the one function that has none, and it would leave the same choice between x and y repeated in the others. I prefer to describe the slider's line once, in a small Axis struct, and pass it to the helpers. Axis holds two facts: whether the slider is vertical, and whether its near end holds the upper value. axis_of fills in both from the GtkRange, and it becomes the only place that queries the orientation.

The direction rule itself is an exclusive or. A slider counts as flipped when it is horizontal, flippable and has GTK_TEXT_DIR_RTL as its direction. The upper value is at the near end when exactly one of inverted and flipped holds. An inverted slider that is also flipped is turned round twice, so its upper value is back at the far end. That matches how GTK combines the two properties, and for a vertical slider it reduces to the inverted property alone.

The trough and the knob are both half-open intervals: the start belongs to them and the end does not. The handler currently writes the trough test as a rejection and the knob test as an acceptance, so a reader has to check that the two agree at the boundaries. I give Extent a contains method with the same bounds and use it for both. Extent has to move above Axis for that, because Axis also turns the trough's GdkRectangle into an Extent.

With those pieces in place, the hit test can become a function of its own, part_at, which says whether a position is outside the trough, on the knob, or in the trough on the knob's near or far side. The order of the checks matters and I keep it. The trough is tested first, so a press beyond its ends goes to GTK even where the knob's border box reaches past the trough. The knob is measured only after that, which also spares such a press the style lookup in knob_margin.

The knob arithmetic must come out the same, because themes give the knob negative margins. Suppose a vertical slider reports a slider range of 100 to 102 and the theme sets top and bottom margins of -9. Today knob_extent gives 91 to 111, and it still does, since only the source of the vertical flag differs. If the trough covers all these positions, a press at 91 or 110 is on the knob and is left to GTK. A press at 90 is on the near side, and one at 111 is on the far side, exactly as now.

In on_attenuation_press, the range and its axis have to be known before position_along runs, because position_along now takes the axis instead of querying the widget. The early return for an event from a foreign window stays. After it, a press outside the trough or on the knob returns FALSE, and any other press takes the focus if it can, moves one page and returns TRUE. I read the axis afresh for each press and store it nowhere, so a change of orientation, text direction or inversion takes effect at the next press.

Nothing has to change for callers. attach_level_guard is called once on the window's widgets and once in the GTK test fixture, and its signature and the handlers it connects stay as they are. The new types and functions live beside the existing helpers and are not offered to any other file. gtk_range_get_flippable and gtk_widget_get_direction come from GTK, which this code already uses, so no new include is needed.

Tests should pin down the direction as a small table: horizontal sliders with inverted on and off, flippable on and off, and both text directions, with one press on each side of the knob. The expectation is the same in every row: the value moves by one page and the knob ends up nearer the pointer, provided the value has a full page of room. A vertical slider with the right-to-left direction set belongs there too, because it must not be mirrored.

The boundary positions deserve a check as well: the first and last pixel of the knob, the pixels just beyond them, and the two ends of the trough. These results should equal today's, so such tests would guard the restructuring rather than the fix. The existing checks on trough and knob presses probably use vertical sliders, and for those every comparison and every resulting value stays the same.

@@ -17,9 +17,42 @@
 
 namespace {
 
+// A stretch along a slider; its end is not part of it.
+struct Extent {
+  double start, end;
+
+  bool contains(double at) const { return at >= start && at < end; }
+};
+
+// The line a slider runs along. Its near end has the lower coordinate: the
+// top of a vertical slider, the left of a horizontal one.
+struct Axis {
+  bool vertical;
+  bool upper_near;  // the near end holds the upper value
+
+  double position(double x, double y) const { return vertical ? y : x; }
+
+  Extent extent(const GdkRectangle& rect) const {
+    const double start = position(rect.x, rect.y);
+    return {start, start + position(rect.width, rect.height)};
+  }
+};
+
+// The axis as GTK draws it: in a right-to-left layout GTK mirrors a
+// flippable horizontal slider, on top of what its inverted property asks.
+Axis axis_of(GtkRange* range) {
+  const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) ==
+                        GTK_ORIENTATION_VERTICAL;
+  const bool flipped = !vertical && gtk_range_get_flippable(range) &&
+                       gtk_widget_get_direction(GTK_WIDGET(range)) == GTK_TEXT_DIR_RTL;
+  const bool inverted = static_cast<bool>(gtk_range_get_inverted(range));
+  return {vertical, inverted != flipped};
+}
+
 // The event's position along the slider, from the slider's own origin; none
 // when the event came through a window that is not the widget's own.
-std::optional<double> position_along(GtkWidget* widget, GdkWindow* window, double x, double y) {
+std::optional<double> position_along(GtkWidget* widget, const Axis& axis, GdkWindow* window,
+                                     double x, double y) {
   GdkWindow* target = gtk_widget_get_window(widget);
   while (window != nullptr && window != target) {
     gdk_window_coords_to_parent(window, x, y, &x, &y);
@@ -32,9 +65,7 @@
     x -= allocation.x;
     y -= allocation.y;
   }
-  const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) ==
-                        GTK_ORIENTATION_VERTICAL;
-  return vertical ? y : x;
+  return axis.position(x, y);
 }
 
 // The knob's margins as the theme sets them, read from a style of its own:
@@ -53,30 +84,42 @@
   return margin;
 }
 
-struct Extent {
-  double start, end;
+// What lies under a position along the slider.
+enum class Part {
+  OUTSIDE,      // beyond either end of the trough
+  NEAR_TROUGH,  // the trough between its near end and the knob
+  KNOB,
+  FAR_TROUGH,  // the trough between the knob and its far end
 };
 
 // The knob as GTK hit-tests it: its border box. GTK gives only its margin
 // box, which themes shrink with negative margins (Adwaita's is 2 px long
 // for a 20 px knob).
-Extent knob_extent(GtkRange* range) {
+Extent knob_extent(GtkRange* range, const Axis& axis) {
   int start = 0, end = 0;
   gtk_range_get_slider_range(range, &start, &end);
   const GtkBorder margin = knob_margin(GTK_WIDGET(range));
-  const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) ==
-                        GTK_ORIENTATION_VERTICAL;
-  const int before = vertical ? margin.top : margin.left;
-  const int after = vertical ? margin.bottom : margin.right;
+  const int before = axis.vertical ? margin.top : margin.left;
+  const int after = axis.vertical ? margin.bottom : margin.right;
   return {static_cast<double>(start + before), static_cast<double>(end - after)};
+}
+
+// The trough is asked first: a knob that reaches past its end does not
+// count there, and the knob's extent costs a style lookup.
+Part part_at(GtkRange* range, const Axis& axis, double at) {
+  GdkRectangle trough;
+  gtk_range_get_range_rect(range, &trough);
+  if (!axis.extent(trough).contains(at)) return Part::OUTSIDE;
+  const Extent knob = knob_extent(range, axis);
+  if (knob.contains(at)) return Part::KNOB;
+  return at < knob.start ? Part::NEAR_TROUGH : Part::FAR_TROUGH;
 }
 
 // The value one page from the current one, towards the given end of the
 // trough (the near end has the lower coordinate).
-double page_towards(GtkRange* range, bool near_end) {
+double page_towards(GtkRange* range, const Axis& axis, bool near_end) {
   GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
-  // Inverted, the near end (top of a vertical slider) holds the upper value.
-  const bool towards_upper = near_end == static_cast<bool>(gtk_range_get_inverted(range));
+  const bool towards_upper = near_end == axis.upper_near;
   const double page = gtk_adjustment_get_page_increment(adjustment);
   const double next = gtk_adjustment_get_value(adjustment) + (towards_upper ? page : -page);
   return std::clamp(next, gtk_adjustment_get_lower(adjustment),
@@ -118,24 +161,18 @@
     default:
       return FALSE;
   }
-  const std::optional<double> at = position_along(slider, event->any.window, x, y);
+  GtkRange* range = GTK_RANGE(slider);
+  const Axis axis = axis_of(range);
+  const std::optional<double> at = position_along(slider, axis, event->any.window, x, y);
   if (!at) return FALSE;
 
-  GtkRange* range = GTK_RANGE(slider);
-  GdkRectangle trough;
-  gtk_range_get_range_rect(range, &trough);
-  const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) ==
-                        GTK_ORIENTATION_VERTICAL;
-  const double trough_start = vertical ? trough.y : trough.x;
-  const double trough_end = trough_start + (vertical ? trough.height : trough.width);
   // Beside the trough GTK does nothing with a press, and on the knob it
   // starts a drag.
-  if (*at < trough_start || *at >= trough_end) return FALSE;
-  const Extent knob = knob_extent(range);
-  if (*at >= knob.start && *at < knob.end) return FALSE;
+  const Part part = part_at(range, axis, *at);
+  if (part == Part::OUTSIDE || part == Part::KNOB) return FALSE;
 
   if (gtk_widget_get_can_focus(slider)) gtk_widget_grab_focus(slider);
-  gtk_range_set_value(range, page_towards(range, *at < knob.start));
+  gtk_range_set_value(range, page_towards(range, axis, part == Part::NEAR_TROUGH));
   return TRUE;
 }
 
